The X report and the Z report show the shift's totals, cash in, cash out and drawer, but no breakdown by department. That breakdown exists only in the separate departments report. Once the Z report has closed the shift, anyone who did not print the departments report first can no longer get those figures.

Have the X and Z reports also give the shift's sales and returns for each department, in the form the departments report uses. All three reports should also state the overall department sales and returns. Existing fields keep their names and values.

An X or Z report in the journal starts from reportJson, which puts the shift's totals, cashIn, cashOut and drawer on the header. Nothing there reads departmentSells or departmentReturns. Those two maps are read in departmentsReport, which builds a departments object with a sell and a sellReturn string for each department number. A person reading the journal therefore needs a second document to learn how the shift's turnover divides between departments.

For the X report this is only inconvenient, because the shift is still open and the departments report can be printed next. For the Z report it loses information. The comment in zReport says the document is built before closeShift so that it carries the closing shift's figures, and the state declares both department maps as counters of the shift. closeShift probably clears them with the rest. I still have to check that, but the Z document is the right place for the figures either way, since it is the record of the closed shift.

The departments report has a smaller gap of its own. It lists each department but gives no sum over them, so comparing it with the shift's totals means adding decimal strings by hand. Once the same breakdown appears beside totals in the X and Z reports, that comparison becomes the natural thing to do, so I want the overall sales and returns in the document as well.

The simplest approach would be to have zReport call departmentsReport before closing. I reject it because it would put an extra document in the journal at every shift close, and anything that counts documents or looks at the last ones would notice. It would also do nothing for the X report. Adding fields to the document that is already written keeps the number and order of documents as they are.

Copying the loop from departmentsReport into reportJson would work, but the two copies could drift apart, and the point is that the three reports agree. I prefer to move the loop into a helper, insertDepartments, which takes the document and the state and inserts both the breakdown and its sums. The helper needs nothing private: State is a public alias of SimRegister, and the maps are public members of the state. It can therefore be a free function in an unnamed namespace, and the class declaration stays as it is.

Two smaller helpers support it. departmentNumbers keeps the present way of finding the departments: it joins the keys of both maps, sorts them and drops repeats. The sort has to stay, because std::unique removes only neighbouring duplicates. sumsJson builds the pair of sell and sellReturn strings, which is now needed once per department and once for the sums, so the two places cannot end up with different field names.

Take a shift in which department 1 sells 100.00, department 2 sells 50.00, and department 2 takes back 20.00. The joined keys are 1, 2, 2, which reduce to 1 and 2. Today the departments report gives "100.00" and "0.00" for department 1, and "50.00" and "20.00" for department 2, while the X report for the same shift has no departments field at all. With the new lines the X report carries that same departments object, and both documents also have departmentTotals with sell "150.00" and sellReturn "20.00".

A department that appears in only one map needs no special case. If department 3 has only a return of 15.00, departmentSells.value(3) yields a default Money, so its sell is "0.00" and its sellReturn is "15.00", exactly as the departments report shows it now. The default adds zero to the overall sales. The sums use Money, so they are exact and involve no floating point.

A shift with no receipts gives an empty departments object and two "0.00" sums. I considered leaving the fields out of the X and Z reports in that case, but the departments report already writes an empty object today. Someone reading the journal is also better served by fields that are always present than by having to decide whether a missing one means zero or an older document. Journals written earlier do lack the fields, so a reader of old files has to allow for that.

The sums go under their own key, departmentTotals, rather than as one more entry inside departments. The keys of departments are department numbers, and code that walks the object probably relies on that. Keeping the sums outside leaves the existing object in the departments report with the same keys and the same strings. The fields reportJson already inserts are likewise untouched.

The order of work in zReport already suits this. reportJson runs first, so the department sums are taken from the closing shift, and I only extend the comment there so that nobody later moves the call below closeShift. Both simulators get the change without any work of their own: DrvFRSim calls zReport and departmentsReport, and Fprn45Sim calls xReport and departmentsReport, all with the same arguments as before. The opening comment of the source also has to mention the departments, since it describes what the reports read.

A test should book sales in two departments and a return in one of them, then print the departments report and the X report and require their departments and departmentTotals to be equal, with the values from the example above. A second test should close the shift and require the same figures in the closeShift document, which pins down that they are read before the counters are cleared. I would add the case of a department with only a return, and an empty shift that gives an empty object with zero sums. Any existing test that compares a whole report document, rather than single fields, would need checking, because these documents gain keys.

@@ -3,8 +3,9 @@
  * changes m_state, builds a JSON document on the header from document() and appends it to the
  * journal; operations that change numbers or counters then save the state. fiscalise expects a
  * receipt that passed checkPayments and hands the booking to State::book with fiscalSign as the
- * signer. Reports read the shift's totals, and the Z report numbers itself before clearing the
- * shift.
+ * signer. The X and Z reports read the shift's totals; they and the departments report take the
+ * shift's sums by department from insertDepartments. The Z report numbers itself before clearing
+ * the shift.
  */
 #include "SimRegister.h"
 
@@ -15,6 +16,49 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The departments with sales or returns in the shift, in ascending order, each once.
+QList<int> departmentNumbers(const SimRegister::State &state)
+{
+    // The two department lists are concatenated, which can repeat and unorder numbers, hence sort
+    // then unique.
+    QList<int> numbers = state.departmentSells.keys() + state.departmentReturns.keys();
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+QJsonObject sumsJson(Money sells, Money returns)
+{
+    return QJsonObject{
+        {QStringLiteral("sell"), sells.toString()},
+        {QStringLiteral("sellReturn"), returns.toString()},
+    };
+}
+
+// Adds the shift's sums by department to a report, and their sums over all departments. Both
+// fields are written even when no department has sold or taken back anything.
+void insertDepartments(QJsonObject &doc, const SimRegister::State &state)
+{
+    QJsonObject departments;
+    Money allSells;
+    Money allReturns;
+    const QList<int> numbers = departmentNumbers(state);
+    for (int n : numbers) {
+        // A department with only one kind reports the other as a default Money.
+        const Money sells = state.departmentSells.value(n);
+        const Money returns = state.departmentReturns.value(n);
+        departments.insert(QString::number(n), sumsJson(sells, returns));
+        allSells += sells;
+        allReturns += returns;
+    }
+    doc.insert(QStringLiteral("departments"), departments);
+    doc.insert(QStringLiteral("departmentTotals"), sumsJson(allSells, allReturns));
+}
+
+} // namespace
 
 SimRegister::SimRegister(const Clock &clock, const QString &folder, const char *journalFile,
                          const char *stateFile)
@@ -212,6 +256,8 @@
     doc.insert(QStringLiteral("cashIn"), m_state.cashIn.toString());
     doc.insert(QStringLiteral("cashOut"), m_state.cashOut.toString());
     doc.insert(QStringLiteral("drawer"), m_state.drawer.toString());
+    // The same fields as in the departments report.
+    insertDepartments(doc, m_state);
     return doc;
 }
 
@@ -223,8 +269,8 @@
 
 void SimRegister::zReport(const QString &operatorName)
 {
-    // Built before closeShift, so the report carries the closing shift's totals and number;
-    // shiftNumber is raised only by the next openShift.
+    // Built before closeShift, so the report carries the closing shift's totals, department sums
+    // and number; shiftNumber is raised only by the next openShift.
     QJsonObject doc = reportJson(QStringLiteral("closeShift"), operatorName);
     ++m_state.documentNumber;
     doc.insert(QStringLiteral("documentNumber"), m_state.documentNumber);
@@ -236,22 +282,8 @@
 
 void SimRegister::departmentsReport(const QString &operatorName)
 {
-    QJsonObject departments;
-    // The two department lists are concatenated, which can repeat and unorder numbers, hence sort
-    // then unique. A department with only one kind reports the other as a default Money.
-    QList<int> numbers = m_state.departmentSells.keys() + m_state.departmentReturns.keys();
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    for (int n : numbers) {
-        departments.insert(
-            QString::number(n),
-            QJsonObject{
-                {QStringLiteral("sell"), m_state.departmentSells.value(n).toString()},
-                {QStringLiteral("sellReturn"), m_state.departmentReturns.value(n).toString()},
-            });
-    }
     QJsonObject doc = document(QStringLiteral("departmentsReport"), operatorName);
-    doc.insert(QStringLiteral("departments"), departments);
+    insertDepartments(doc, m_state);
     // Written to the journal only, with no number and no state change.
     write(doc);
 }
